The selection tests should also be checked working together. Today the setup meant to switch on every test behind the general switch leaves the polygon out, and no case applies latitude, longitude, depth, polygon, rake and quality at once. Cover both, with depth bounds checked inclusively at each end, so that one test masking or skipping another is noticed. Existing cases stay as they are.

`everyTestButTheGeneralSwitch` claims more than it does. It turns on `ltestlat`, `ltestlong`, `ltestdep`, `ltestfro` and `ltestrak[0]`, narrows latitude to exactly 10 degrees and then clears `ltest`. `ltestpoly` is never touched, so the row using this helper cannot tell whether the general switch also bypasses the polygon. The neighbouring rows set either nothing or a single latitude or longitude window. A predicate that returned early after one successful test, and so ignored the next, would get past rows of that sort.

I want one setup with all six tests on, which I call `everyTest`, and I want the switched-off helper to build on it. The off case and the combined case then share the same windows, and the helper's name becomes true. The table already pairs a setup with events to pass and events to fail, so a new row fits better than a separate test function that would have to repeat the loop. The existing setters cover everything except depth bounds, which I assign directly in `everyTest`. The windows are latitude 0 to 30, longitude 10 to 50, depth 10 to 70, a counter-clockwise triangle with straight edges, the first rake interval on either plane, and quality limits of 0.2 and 6.

The failing events matter most. Each must break exactly one test, otherwise a second refusal would hide a missing first one. I start from longitude 20, latitude 20, depth 50, rakes 5 and 45, which lies inside every window, and change one thing at a time. The polygon needs care, because its event has to stay inside the latitude and longitude windows. Longitude 45 with latitude 25 does so, while their sum of 70 puts the point beyond the triangle's slanting edge, where the sum is 60. Latitude 31 at longitude 20 gives 51, so only the latitude test refuses it.

For bounds, one passing event sits at longitude 10, latitude 0 and depth 10, and another at latitude 30 and depth 70. Depths 9.99 and 70.01 have to fail. I keep passing points off the slanting edge, since a product that should be exactly 0 there might round to the wrong sign. Points on the edge along latitude 0 are safer, because that edge runs parallel to an axis.

With the general switch off, an event at longitude 400, latitude 95, depth -3 and rakes 45 and 45 must still be kept, although it breaks every window. Under the present helper such an event passes with no polygon active, so it proves nothing about the polygon. Under the new one the polygon is on and the event lies outside it. The header says the general switch comes first and that, when off, it keeps every record, so this expectation follows from the documented behaviour. The program itself needs no change.

@@ -50,9 +50,15 @@
         for (std::size_t k = 0; k < v.size(); ++k) t.vrtxlong[k] = v[k][0], t.vrtxlat[k] = v[k][1];
     };
 }
+// Every test on at once; the polygon cuts a corner off the latitude-longitude window.
+void everyTest(Seistest2& t) {
+    for (const Set& set : {latitude(0, 30), longitude(10, 50), rake({true, false, false}, false),
+                           quality(0.2f, 6), polygon({{0, 0}, {60, 0}, {0, 60}}, false)})
+        set(t);
+    t.ltestdep = true, t.depmin = 10.0f, t.depmax = 70.0f;
+}
 void everyTestButTheGeneralSwitch(Seistest2& t) {
-    t.ltestlat = t.ltestlong = t.ltestdep = t.ltestfro = t.ltestrak[0] = true;
-    t.latmin = t.latmax = 10.0f;
+    everyTest(t);
     t.ltest = false;
 }
 // Events at (0, 0) with the given rakes of planes 1 and 2, or quality values.
@@ -79,7 +85,23 @@
         Set set;
         std::vector<Event> pass, fail;
     } cases[] = {
-        {everyTestButTheGeneralSwitch, {everywhere}, {}},
+        // The second event is outside every window.
+        {everyTestButTheGeneralSwitch, {everywhere, {400, 95, -3, 45, 45, 10, 1, 0}}, {}},
+        // All tests together: an event has to pass each of them, and each event that fails
+        // differs from the first one that passes so as to fail a single test.
+        {everyTest,
+         {{20, 20, 50, 5, 45, 0.1f, 0.1f, 6},
+          {10, 0, 10, -10, 45, -0.2f, 0.15f, 6},
+          {20, 30, 70, 45, 10, 0.2f, 0.15f, 6}},
+         {{20, 31, 50, 5, 45, 0.1f, 0.1f, 6},      // latitude
+          {9, 20, 50, 5, 45, 0.1f, 0.1f, 6},       // longitude
+          {20, 20, 9.99f, 5, 45, 0.1f, 0.1f, 6},   // depth
+          {20, 20, 70.01f, 5, 45, 0.1f, 0.1f, 6},  // depth
+          {45, 25, 50, 5, 45, 0.1f, 0.1f, 6},      // polygon
+          {20, 20, 50, 45, 45, 0.1f, 0.1f, 6},     // rake
+          {20, 20, 50, 5, 45, 0.3f, 0.1f, 6},      // CLVD ratio
+          {20, 20, 50, 5, 45, 0.1f, 0.2f, 6},      // relative error
+          {20, 20, 50, 5, 45, 0.1f, 0.1f, 5}}},    // free components
         {[](Seistest2&) {}, {everywhere}, {}},  // the general switch alone
         {latitude(10, 90), {{0, 10}, {0, 90}}, {{0, 9.99f}, {0, 90.01f}}},
         {longitude(-180, 180), {{-180, 0}}, {{181, 0}}},  // no wrap
